Printed audit pages put two texts on one line in the header and in the footer, one at the left and one at the right. Today a long left text, such as a long file name, runs into the page numbers, and both become unreadable. When the two do not fit side by side, the left text should be shortened in its middle and stay clear of the right one. In the footer of a read, the file name should give way first, so that the read's number stays readable whenever the line has room for it. Texts that fit must print as they do now.

The header and the footer each draw two texts into one strip of the page. In PrintPageHeader, message 164 is left-aligned and message 0 with " 1.04" is right-aligned. In PrintPageFooter, the caller's text is left-aligned and message 163, formatted with the page number and the last page, is right-aligned. Both DrawCellText calls receive the same band rectangle, so neither text knows how much of the line the other one takes.

That is harmless while the texts are short, but the left text of a footer has no natural limit. PrintReadFooter builds it from the read's file name, a slash, message 21 and the read's index plus one. A long file name can therefore reach the right end of the band, where the page numbers are drawn over it. The reader then loses the page number, the read's number, or both.

Some widths show it. Suppose the band is 100 units wide, the page text takes 20 and the left text takes 95. The left text then covers 0 to 95 and the page text 80 to 100, so they collide over 15 units. Nothing in the present lines measures either text, so nothing can prevent this.

I want the right text to keep its place and the left one to give way. The right text is short and has a fixed meaning, while the left one is the text that varies in length. The room for the left text is the band's width less the right text and a gap of two spaces, measured in the painter's current font. With a gap of 4 in the example, the room is 76. I clamp the room at zero, so a very narrow band drops the left text and still draws the right one.

Shortening in the middle suits these texts better than cutting the end. File names often begin alike and differ at the end, and the end also carries the extension. QFontMetrics::elidedText with Qt::ElideMiddle does this with the platform's own metrics, so I need no character loop of my own. I test the width first and return the text itself when it fits, which makes it plain that ordinary printouts keep their texts and alignment.

Middle shortening of the whole read footer is not enough, though. The string ends in the read's number, and whether that number survives would depend on how the ellipsis happens to fall. Message 21 and the index say which read the page belongs to, so they should outlast the file name. PrintReadFooter therefore has to treat the name and the rest as two pieces and shorten only the name.

In the example, let the name take 80 units and the " / … n" piece 15. The whole is 95 against a room of 76, so the name must shrink. One space, 2 units here, is reserved beside the number, because widths measured separately are rounded separately and may not add up exactly to the width of the joined text. The name gets 76 less 17, which is 59 units, and the joined text comes to at most about 74. PrintPageFooter then finds that it fits and does not shorten it a second time.

PrintPageFooter still does its own fitting, because it has other callers: the read page calls it directly with a text of its own. If only PrintReadFooter measured, that text could still collide with the page numbers. The double check costs two text measurements per page, which is nothing beside printing. It also covers the extreme case where even the read's number is wider than the room, since the number is then shortened as well.

Both footer functions need the same strip, one to draw in it and the other to measure it. I move its geometry into one file-local function that takes the PrintMetrics and the page, so the two cannot drift apart. The arithmetic stays as it is: two thirds and one third of the band measured up from the page bottom, with the margin taken off each side. The rule above the text stays at the top edge of the same rectangle.

The encoding needs some care. PrintPageFooter takes code page 1252 and decodes it with FromCp1252, so a shortened name has to go back through ToCp1252. The ellipsis character exists in that code page, and where the font lacks it, Qt should fall back to three dots, so it survives either way. A text that fits is returned as the bytes it was built from, without another conversion. The font also matters: PrintReadFooter must measure in m_headerFont, so it sets that font on the painter and puts the old one back, as the two drawing functions do.

I considered giving each text its own rectangle, for instance half of the band. That would clip or shorten names that fit today beside a short page number, so it would change printouts that are fine. A smaller font for long names would make pages of one job look different from each other. Neither the class declaration nor the signatures have to change, because the helpers can live in an unnamed namespace and use the public static DrawCellText.

A test should print a read footer with a very long name on a narrow page and check that the left text ends before the page numbers begin and still ends in the read's number. A second case with a short name should give exactly the string it gives today, and a third should keep the left text empty when printFileName is off or there is no read. A long text passed directly to PrintPageFooter and a long title in the header deserve one case each. Widths depend on the installed fonts, so these checks should compare measured widths and not fixed pixel counts.

@@ -2,11 +2,14 @@
  * Gives audit pages their text export and the drawing steps their printouts share. OnBeginPrinting
  * turns the printable size and resolution into metrics and fonts, which the header, footer and
  * cell drawing then read, so it must run before them. Texts from the application and the reads
- * pass through code page 1252 and become QString just before they are shown or drawn.
+ * pass through code page 1252 and become QString just before they are shown or drawn. The two
+ * texts of a header or footer share one line: the left one is shortened when both do not fit.
  */
 #include "tarsino/CAuditPage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "auditshared/CAuditRead.h"
 #include "platform/core/CheckedFormat.h"
@@ -21,6 +24,50 @@
 namespace tarsino {
 
 using namespace platform::ui;
+
+namespace {
+
+// The strip of the footer. Measured up from the page bottom, mirroring the header, so the larger
+// distance gives the top edge and the rule lies above the text.
+QRect FooterBand(const PrintMetrics& metrics, const QRect& page) {
+    const int margin = metrics.Margin();
+    const int top = page.bottom() - metrics.ToPixelsY(2 * metrics.band / 3);
+    const int bottom = page.bottom() - metrics.ToPixelsY(metrics.band / 3);
+    return QRect(QPoint(page.left() + margin, top), QPoint(page.right() - margin, bottom));
+}
+
+// The width that the right text and a gap of two spaces leave for the left text of a band, in the
+// painter's font.
+int LeftTextRoom(const QPainter& dc, const QRect& band, const QString& right) {
+    return std::max(0, band.width() - dc.fontMetrics().horizontalAdvance(right + "  "));
+}
+
+// The text itself when it fits the room, otherwise shortened in its middle.
+QString ShortenToRoom(const QPainter& dc, const QString& text, int room) {
+    const QFontMetrics metrics = dc.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The file name followed by the read's number, both in code page 1252; only the name is shortened.
+// The space measured with the number covers the rounding of widths that are measured apart.
+std::string ShortenReadName(const QPainter& dc, const std::string& name, const std::string& number, int room) {
+    const QFontMetrics metrics = dc.fontMetrics();
+    if (metrics.horizontalAdvance(FromCp1252(name + number)) <= room)
+        return name + number;
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(FromCp1252(number + " ")));
+    return ToCp1252(ShortenToRoom(dc, FromCp1252(name), nameRoom)) + number;
+}
+
+// The right text keeps its place; the left one gets the room that is left.
+void DrawBandTexts(QPainter& dc, const QRect& band, const QString& left, const QString& right) {
+    const QString fitted = ShortenToRoom(dc, left, LeftTextRoom(dc, band, right));
+    CAuditPage::DrawCellText(dc, fitted, band, Qt::AlignLeft | Qt::AlignVCenter, 0, 0);
+    CAuditPage::DrawCellText(dc, right, band, Qt::AlignRight | Qt::AlignVCenter, 0, 0);
+}
+
+} // namespace
 
 CAuditPage::CAuditPage(CTarsinoApp& app, const DialogTemplate& tpl, QWidget* parent)
     : FormView(tpl, app.TextLookup(), parent), m_app(app) {}
@@ -83,8 +130,7 @@
     const int bottom = m_metrics.ToPixelsY(2 * m_metrics.band / 3);
     const QRect band(QPoint(page.left() + margin, page.top() + top),
                      QPoint(page.right() - margin, page.top() + bottom));
-    DrawCellText(dc, Msg(164), band, Qt::AlignLeft | Qt::AlignVCenter, 0, 0);
-    DrawCellText(dc, Msg(0) + " 1.04", band, Qt::AlignRight | Qt::AlignVCenter, 0, 0);
+    DrawBandTexts(dc, band, Msg(164), Msg(0) + " 1.04");
     dc.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
     dc.setFont(old);
 }
@@ -93,27 +139,30 @@
                                  int lastPage) {
     const QFont old = dc.font();
     dc.setFont(m_headerFont);
-    const int margin = m_metrics.Margin();
-    // Measured up from the page bottom, mirroring the header, so the larger distance gives the top
-    // edge and the rule lies above the text.
-    const int top = page.bottom() - m_metrics.ToPixelsY(2 * m_metrics.band / 3);
-    const int bottom = page.bottom() - m_metrics.ToPixelsY(m_metrics.band / 3);
-    const QRect band(QPoint(page.left() + margin, top), QPoint(page.right() - margin, bottom));
-    DrawCellText(dc, FromCp1252(text), band, Qt::AlignLeft | Qt::AlignVCenter, 0, 0);
-    DrawCellText(dc, FormatMsg(163, pageNumber, lastPage), band, Qt::AlignRight | Qt::AlignVCenter, 0, 0);
+    const QRect band = FooterBand(m_metrics, page);
+    DrawBandTexts(dc, band, FromCp1252(text), FormatMsg(163, pageNumber, lastPage));
     dc.drawLine(band.left(), band.top(), band.right(), band.top());
     dc.setFont(old);
 }
 
 // Without a read, or with file names switched off, the left text stays empty but the page numbers
 // are still drawn. The name is converted from UTF-8 because PrintPageFooter decodes code page
-// 1252; index 0 prints as 1.
+// 1252; index 0 prints as 1. A name too long for the line is shortened here, before
+// PrintPageFooter would shorten the whole text, so that the read's number stays readable.
 void CAuditPage::PrintReadFooter(QPainter& dc, const QRect& page, const CAuditRead* read, int pageNumber,
                                  int lastPage) {
     std::string text;
-    if (m_app.Config().printFileName && read)
-        text = platform::FormatC("%s / %s %d", platform::Utf8ToCp1252(read->GetName()).c_str(),
-                                 m_app.Message(21).c_str(), read->GetIndex() + 1);
+    if (m_app.Config().printFileName && read) {
+        const std::string number =
+            platform::FormatC(" / %s %d", m_app.Message(21).c_str(), read->GetIndex() + 1);
+        // The widths are those of the font that PrintPageFooter draws with.
+        const QFont old = dc.font();
+        dc.setFont(m_headerFont);
+        const int room =
+            LeftTextRoom(dc, FooterBand(m_metrics, page), FormatMsg(163, pageNumber, lastPage));
+        text = ShortenReadName(dc, platform::Utf8ToCp1252(read->GetName()), number, room);
+        dc.setFont(old);
+    }
     PrintPageFooter(dc, page, text, pageNumber, lastPage);
 }
 
